Phillips spectra made through the fluid pipe are meant to share one FFT generator, which is looked up by name. If a live object of another type already holds that name, sharing stops: every further spectrum gets a generator of its own, with its own lookup texture and targets. We want spectra created while the name is taken to share one generator as well, including spectra of other fluid pipes. That generator should carry a predictable name derived from the usual one, not a drawn one. While the usual name is not taken this way, generator names and sharing stay as they are.

createPhillipsSpectrum builds the text "_orvane_fftGen256" from GeneratorNamePrefix and CFFTGenerator::GridSize, and passes it to _getFFTGenerator as a CNameTag. That function asks CNameManager::findLoaded for the live object of that name and casts the result to CFFTGenerator. If the cast succeeds, the generator is shared. According to the comment at the cast, no match and a match of another type both lead to a new generator.

These two cases look alike there, but they have different consequences. With no match, the new generator takes the name, and the next lookup finds it. With a match of another type, the name is already held by a live object, and the CNamed contract then replaces the requested name with a drawn "Unknown_%x" one. The generator works, but no later lookup under the usual name can reach it.

Take an unrelated named object that holds "_orvane_fftGen256", and create two spectra, A and B. Under the present lines the lookup for A returns the unrelated object, the cast gives null, and A gets a new generator with a drawn name. The lookup for B returns the same unrelated object, so B gets a second new generator. The number of generators grows with the number of spectra for as long as the object lives.

This matters because a generator is not small. It owns a butterfly lookup texture and four floating-point ping-pong targets of 256 x 256, besides its two techniques. The planet ocean creates its wave spectra one after another through this function, so a single name clash costs a full set of these resources per spectrum. Nothing fails visibly, which makes the waste easy to miss.

The remedy I prefer is to settle on a name that can be shared before _getFFTGenerator is called. I start with the usual name and test whether its live holder is something other than a generator. If it is, I try "_orvane_fftGen256_1", then "_orvane_fftGen256_2", and so on. The first name that is free or held by a generator is the one to use.

With the same two spectra, the new lines behave differently. For A, the usual name is refused and "_orvane_fftGen256_1" is free, so _getFFTGenerator makes a generator that can actually take that name. For B, the usual name is refused again, but "_orvane_fftGen256_1" is now held by a CFFTGenerator, so the search stops there and the lookup returns A's generator. Without a clash, the first test succeeds at attempt 0 and the text is exactly the one built today.

Another option is to search this pipe's own generator pool when the name is taken. That would share within one pipe only, whereas generators are meant to be shared by name across pipes. It would also need a rule for telling which pooled generator was made for which name, because a drawn name no longer says so. Numbered names keep the name manager as the single place where a shared generator is found.

I also want to leave the behaviour of _getFFTGenerator alone. It is protected, so a derived pipe may call it with a name of its own, and it promises the live generator of that name or else a new one. Trying other names inside it would blur that promise. It would also need the text behind the CNameTag, while createPhillipsSpectrum has the prefix and the grid size at hand. Only the comment there needs more detail, so that the difference between the two null cases is written down.

The search needs no upper limit. Each refused name is held by a live object, so the loop passes one clash per step and stops at the first name without one. A fixed maximum would only bring back unshared generators at some arbitrary count. The longest text for grid size 256 is "_orvane_fftGen256_4294967295", which is 28 characters plus the terminator. I make the buffer 48 characters, so that it would also hold the widest 32-bit grid size.

The holder can also disappear while spectra are alive. Suppose the unrelated object is released after A and B were made. The next spectrum then finds the usual name free and gets a generator under it, while A and B keep theirs through their own references. Two generators can coexist for a while, but spectra made from then on share the one with the usual name. Moving existing spectra across would bring no benefit that justifies the work.

The name is looked up twice, once to judge its holder and once in _getFFTGenerator. The pipe is used on the main thread only, so this is normally consistent. If a load on another thread took the name in between, which I consider unlikely, the result would be a generator with a drawn name, as today. The temporary reference in the test ends before the second lookup, and it keeps the holder alive while its type is checked. One additional lookup per created spectrum is negligible next to building the spectrum's tables.

A test should keep an unrelated named object alive under "_orvane_fftGen256", create two spectra, and check that both return the same pointer from getFFTGenerator and that its name is "_orvane_fftGen256_1". A second pipe creating a spectrum in that state should get the same generator. Another case should occupy the first numbered name too and expect the suffix _2. Finally, without any clash the generator should still be named "_orvane_fftGen256", which guards the ordinary path.

@@ -1,17 +1,21 @@
 /*
  * Creates, registers and drives fluid spectra, and shares FFT generators between them. A new
  * spectrum is registered with this pipe and given a generator looked up by name; from then on each
- * update advances it and each offscreen pass renders it. The pools hold plain pointers, so
- * lifetime rests with the reference holders outside, and slots can be empty while the loops run.
+ * update advances it and each offscreen pass renders it. When an object of another type holds the
+ * generator's name, a numbered name takes its place, so that the generator can still be shared.
+ * The pools hold plain pointers, so lifetime rests with the reference holders outside, and slots
+ * can be empty while the loops run.
  */
 #include "ISceneGraph/Pipes/Fluids/CFluidPipe.h"
 
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Patterns/CNameManager.h"
+#include "IKernel/Types/CNameTag.h"
 #include "ISceneGraph/Pipes/Fluids/CFFTGenerator.h"
 #include "ISceneGraph/Pipes/Fluids/CPhillipsSpectrum.h"
 #include "ISceneGraph/Pipes/ManagedPools.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Orvane::Engine
@@ -22,6 +26,47 @@
         [[noreturn]] void refuse()
         {
             ORVANE_RAISE(CInvalidOperationException, "Invalid fluid managed object type\n");
+        }
+
+        // The name tried for the shared generator of a grid size: the plain one at attempt 0, then
+        // the plain one with the attempt's number appended.
+        CNameTag makeGeneratorName(std::int32_t gridSize, std::uint32_t attempt)
+        {
+            // Grid size 256 gives "_orvane_fftGen256", and at most "_orvane_fftGen256_4294967295",
+            // 28 characters plus the terminator. The size is part of the name, so generators of
+            // different sizes would not be mixed up.
+            char text[48];
+            if (attempt == 0)
+            {
+                std::snprintf(text, sizeof(text), "%s%d", CFluidPipe::GeneratorNamePrefix, gridSize);
+            }
+            else
+            {
+                std::snprintf(text, sizeof(text), "%s%d_%u", CFluidPipe::GeneratorNamePrefix, gridSize, attempt);
+            }
+            return CNameTag(text);
+        }
+
+        // True when a live object that is no FFT generator has the name; false for a free name.
+        bool isHeldByOtherType(const CNameTag& name)
+        {
+            CRefPtr<CNamed> holder = CNameManager::findLoaded(name);
+            return holder && dynamic_cast<CFFTGenerator*>(holder.get()) == nullptr;
+        }
+
+        // The first name that is free or already held by a generator. A generator made under a name
+        // that is taken would get a drawn one, and no later lookup could find it.
+        CNameTag findGeneratorName(std::int32_t gridSize)
+        {
+            std::uint32_t attempt = 0;
+            CNameTag name = makeGeneratorName(gridSize, attempt);
+            // Each turn passes one live object, so the search ends at the first name without one.
+            while (isHeldByOtherType(name))
+            {
+                ++attempt;
+                name = makeGeneratorName(gridSize, attempt);
+            }
+            return name;
         }
 
         // Each pooled spectrum in slot order, kept alive through the call.
@@ -75,12 +120,10 @@
             getRenderer(), name, patchSize, windSpeed, windDirection, displacement, displacementSlice, normals,
             normalSlice));
         spectrum->setManager(this);
-        char generatorName[32];
-        // Grid size 256 gives "_orvane_fftGen256", 17 characters plus the terminator in a buffer
-        // of 32. The size is part of the name, so generators of different sizes would not be mixed
-        // up.
-        std::snprintf(generatorName, sizeof(generatorName), "%s%d", GeneratorNamePrefix, CFFTGenerator::GridSize);
-        CRefPtr<CFFTGenerator> generator = _getFFTGenerator(CNameTag(generatorName));
+        // Spectra of other pipes go through the same names in the same order, so they arrive at the
+        // same generator.
+        const CNameTag generatorName = FluidPipeDetail::findGeneratorName(CFFTGenerator::GridSize);
+        CRefPtr<CFFTGenerator> generator = _getFFTGenerator(generatorName);
         // The local reference ends with this call; the spectrum's own hold keeps the generator
         // alive.
         spectrum->setFFTGenerator(generator.get());
@@ -91,7 +134,9 @@
     {
         CRefPtr<CNamed> found = CNameManager::findLoaded(name);
         // The lookup covers named objects of other types too. No match and a match of another type
-        // both give null here and lead to a new generator.
+        // both give null here and lead to a new generator. In the second case the new one cannot
+        // take the name and is not found by it later, so createPhillipsSpectrum() picks a name
+        // without such a holder first.
         if (auto* generator = dynamic_cast<CFFTGenerator*>(found.get()))
         {
             // A generator found this way keeps the manager it has, possibly another pipe, so it
